Both tests, for random downloads and for lost devices, spell out the same three-part condition on what the window shows once a report has been analysed. State that condition in a single place, so the two tests cannot drift apart, and keep both checks as strict as today.

After a reception is analysed, both tests verify that `frmMain->memDane` is visible, that `frmPasek` is not visible and that `QApplication::overrideCursor()` is null. The expression is written out in full in each place, differing only in indentation. Nothing says that the two are meant to be the same condition, so if the finished state ever gains a fourth part, it is easy to extend one test and leave the other weaker without noticing.

I give the condition a name, `RaportPokazany()`, with a comment saying what state it stands for. It touches only global objects of the program and nothing of the test object, so a free function in the unnamed namespace suits it better than a member of `TstLosowe`. I considered moving the whole `QVERIFY2` into a helper, but that macro returns from the function it stands in. The test itself would then carry on after a failure unless each caller checked for one. A predicate that returns `bool` keeps the verification, and the early return, in the test.

The three operands keep their order and their short-circuit evaluation, so the results are the same. With the report area visible, the progress window hidden and no override cursor, the old expression and the new function both give true. If `frmPasek` is still visible, both give false and the check fails with the same `opis`. The call in the device loss test stays under `!odebrane.isEmpty()`, because a loss before any byte is received leaves no report to show.

One difference appears only on a failure: the expression that Qt Test quotes becomes `RaportPokazany()` instead of the three conditions. The old text did not say which of the three was false either, so little is lost, and `opis` still identifies the transfer. No new test is needed, since the two existing checks already exercise the function.

@@ -137,6 +137,14 @@
     return p;
 }
 
+// Whether the window is as a finished analysis leaves it: the report in view,
+// the progress window gone and the ordinary cursor back.
+bool RaportPokazany()
+{
+    return frmMain->memDane->isVisible() && !frmPasek->isVisible() &&
+           !QApplication::overrideCursor();
+}
+
 } // namespace
 
 class TstLosowe : public QObject
@@ -246,9 +254,7 @@
         // One reception per report, whatever the chunks and pauses.
         QVERIFY2(analizy() == nr, qPrintable(opis));
         QVERIFY2(frmMain->memDane->Bajty() == p.raport, qPrintable(opis));
-        QVERIFY2(frmMain->memDane->isVisible() && !frmPasek->isVisible() &&
-                     !QApplication::overrideCursor(),
-                 qPrintable(opis));
+        QVERIFY2(RaportPokazany(), qPrintable(opis));
 
         sciezkaZapisu = tmp->filePath(QStringLiteral("raport%1.txt").arg(nr));
         frmMain->tobZapisz->click();
@@ -311,9 +317,7 @@
                  qPrintable(opis + QStringLiteral(", received %1").arg(odebrane.size())));
         if (!odebrane.isEmpty()) {
             ++oczekiwaneAnalizy;
-            QVERIFY2(frmMain->memDane->isVisible() && !frmPasek->isVisible() &&
-                         !QApplication::overrideCursor(),
-                     qPrintable(opis));
+            QVERIFY2(RaportPokazany(), qPrintable(opis));
         }
         QVERIFY2(analizy() == oczekiwaneAnalizy, qPrintable(opis));
         QVERIFY2(!frmMain->timPytanie->isActive() && !frmMain->timTimeOut->isActive(),
